The render system tests leave the scene settings untested. No test sets Ground and Shadow or Wind Strength, and the save-and-load test compares only the video mode and vertical sync. A setting that is lost on saving could go unnoticed, and users would find their choice gone at the next start. Please cover both scene settings, and check that every setting survives saving and loading.

The existing round trip ends with two comparisons: the video mode must read back as "1280 x 720", and `isVSync` must be false. Nothing is said there about the other settings. `RenderSystem` also has full screen, anti-aliasing, Ground and Shadow and Wind Strength, and the last two have their own getters, `isGroundAndShadowOn` and `getWindStrength`, which scenes probably read directly. If `saveSettings` skipped Wind Strength, the two present comparisons would still hold.

I want two new tests instead of more lines in the present round trip. The first one sets the two scene options by name and asks the getters. `isGroundAndShadowOn` compares its option with "Yes", so "No" must give false and "Yes" must give true. I set "No" first and "Yes" second, so the test passes through both states whatever the default is. For the wind, the header describes the result as a share from 0 for Off to 1 for Strong. I therefore check just those two ends with `EXPECT_FLOAT_EQ`. The steps between them are not spelled out there, and a test should not invent their numbers.

The second test walks `getConfigOptions` and does not name each setting. A list of names written by hand would need care whenever an option is added, which is probably how the scene settings came to be missed. With the loop, a new option is covered as soon as it is in the list. The values come from `possibleValues`, so the test does not need to know what each option accepts.

The choice of value matters. If the test saved the defaults, a setting missing from the file would still compare equal, because the freshly made reader has the same defaults. So I take the first possible value unless it is the current one, and the last value otherwise. For example, an option with the values "No" and "Yes" that stands at "Yes" is saved as "No"; if the file lost it, the reader would still say "Yes" and the comparison would fail. An option that offers a single value cannot be moved off its default, so there the comparison proves little. For that reason I also check `wasLoaded`, which tells whether `loadSettings` found a value at all. An empty list of values would make `front` invalid, so an assertion stops the test before that call.

I copy the options before changing them, so that the loop does not read from the list that `setConfigOption` is modifying. The comparisons after loading print the option name, since a failure inside a loop would otherwise not say which setting was lost. The present round trip stays useful beside the new one, because it pins concrete texts such as "1280 x 720", while the loop only compares what was written with what was read. Only tests are affected, and the render system itself needs no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(system.getAntiAliasingSamples(), 4);
 }
 
+// The settings that scenes ask for have getters of their own.
+TEST(RenderSystem, SceneSettingsFollowTheirOptions) {
+    RenderSystem system;
+    system.setConfigOption(RenderSystem::GROUND_AND_SHADOW, "No");
+    EXPECT_FALSE(system.isGroundAndShadowOn());
+    system.setConfigOption(RenderSystem::GROUND_AND_SHADOW, "Yes");
+    EXPECT_TRUE(system.isGroundAndShadowOn());
+    // The wind is a share of a strong one, so the two ends of the scale are 0 and 1.
+    system.setConfigOption(RenderSystem::WIND_STRENGTH, "Off");
+    EXPECT_FLOAT_EQ(system.getWindStrength(), 0.0f);
+    system.setConfigOption(RenderSystem::WIND_STRENGTH, "Strong");
+    EXPECT_FLOAT_EQ(system.getWindStrength(), 1.0f);
+}
+
 TEST(RenderSystem, SavedSettingsReadBack) {
     TempFolder folder;
     RenderSystem written;
@@ -61,6 +75,29 @@
     read.loadSettings(file);
     EXPECT_EQ(read.getConfigOption(RenderSystem::VIDEO_MODE), "1280 x 720");
     EXPECT_FALSE(read.isVSync());
+}
+
+TEST(RenderSystem, EverySettingSurvivesSavingAndLoading) {
+    TempFolder folder;
+    RenderSystem written;
+    // Each option moves off its default where it can, as a lost default would go unnoticed.
+    const std::vector<ConfigOption> defaults = written.getConfigOptions();
+    for (const ConfigOption& option : defaults) {
+        ASSERT_FALSE(option.possibleValues.empty()) << option.name;
+        const std::string& first = option.possibleValues.front();
+        written.setConfigOption(option.name,
+                                first != option.currentValue ? first : option.possibleValues.back());
+    }
+    written.saveSettings(folder.path("velk.cfg"));
+
+    ConfigFile file;
+    file.load(folder.path("velk.cfg"), "=", true);
+    RenderSystem read;
+    read.loadSettings(file);
+    for (const ConfigOption& option : written.getConfigOptions()) {
+        EXPECT_EQ(read.getConfigOption(option.name), option.currentValue) << option.name;
+        EXPECT_TRUE(read.wasLoaded(option.name)) << option.name;
+    }
 }
 
 // A value the display no longer offers keeps the default instead of failing.
